When a scene and a test's script disagree, FakeVisit throws with a bare sentence such as "a draw the script did not expect". It does not say which draw it was, what modulus was asked for, how far the visit had come or what was left of the script, so finding the wrong entry means stepping through the scene. The errors for an unexpected draw, a draw out of range, an unexpected random value and an unusable output text should carry those facts in their messages. Exception types, endings and successful visits must stay as they are.

FakeVisit replays a fixed script, so its most common failure is a mismatch: the scene asks for something the test did not plan. At present draw throws std::logic_error with "a draw the script did not expect" when draws is empty, and "a scripted draw out of range" when the value does not fit n. next_random has a similar sentence for an empty randoms. show throws std::length_error with "text too long for one output call". Each sentence names the kind of mistake and nothing about this particular one.

The missing facts are already at hand when the exception is thrown. draw has just pushed n onto draw_sizes, so the size of that vector is the ordinal of the draw. In the range check both value and n are local variables. show knows the exact length that the text needed. All of this is discarded at the point where it would help most.

The wider context is available too. FakeVisit publicly holds events, asked and line_limits as the record of what happened, and keys, draws and randoms as what remains of the script. A person fixing a script wants to know the last thing on the screen, the last question, and which scripted values are still waiting. If a draw is unexpected while randoms still holds a value, for example, the test has probably put a number in the wrong queue.

The message of the exception is the right carrier for this. play_adventure catches only VisitEnded and CallerGone, so a std::logic_error passes through it to the test. The tests use the EXPECT_ macros of GoogleTest, which reports the what() text of an exception that escapes a test body. A longer message therefore reaches the reader without any test having to ask for it.

I consider catching std::logic_error in play_adventure and throwing it again with the context attached. That would be one place instead of several, but it would miss tests that call draw or show directly, and it would turn std::length_error into its base class unless I handled both. It would also decorate a logic_error that came from a scene's own code and has nothing to do with the script. Composing the message where the mistake is found avoids all three problems.

Printing to standard error is the other option, and I reject it because the output would be separated from the failure it explains. It would also appear for tests that provoke such an error on purpose. A new member function would need a declaration in the class, whereas free functions in an unnamed namespace can read everything they need, because the script and the records are public members.

So I use three small helpers and one that composes the message. The composed message starts with the specific mistake and then gives one indented line each for the events so far, the key set last asked for, the line limits last asked for, and what is left in the script. The lines for the key set and the line limits are left out when there has been no such question, so a short visit gives a short report.

The texts need care before they go into a message. Events can hold carriage returns, line feeds and backspaces, and a terminal would act on them and overwrite part of the report. The quoting helper writes those three, along with double quotes and backslashes, as the usual escapes. Any other byte outside printable ASCII becomes \x and two hex digits. It goes through unsigned char for this, because a plain char above 0x7e may be negative and would index the digit table wrongly.

Length needs a limit as well. One event may hold up to 511 characters, so the helper quotes 60 characters of a text and puts "..." after the closing quote when there is more. Three events are enough to place the failure in a scene, and the total count is printed beside them. The numbers left in draws and randoms are listed in full, since their order is exactly what the author of the script has to correct.

Take a visit with draws set to {2} that shows "A door." and then calls draw(6) twice. The first call returns 2. The second finds draws empty, and today the message is only "a draw the script did not expect". With the context it continues with ": draw 2, modulo 6", then says that there is 1 event so far, ending with "A door.", and that the script has keys "", draws none and randoms none left. That is enough to see that one more draw value is needed.

For the range check, take draws set to {7} and a call draw(6). The condition value >= n holds today and will hold afterwards, so the call throws in both cases. The present message does not mention 7 or 6. The new one reads "a scripted draw out of range: 7 for draw 1, modulo 6". The value has already been popped by then, so the list of remaining draws does not contain it, and that is why the first line has to name it.

show has one extra defect. A negative result from vsnprintf means the formatting failed, yet it is reported as a text that is too long. I separate the two conditions. The failure quotes the format string, because the contents of the buffer cannot be relied on in that case, and the other reports the length and the beginning of the text. A text of 600 characters will be reported as 600 characters, while one of 511 still passes. Both conditions keep std::length_error, so a check on the type is unaffected.

Apart from that negative case, each message still begins with the sentence it has today, so a search for the old wording still finds it. A test that compares a whole what() string would notice the difference. I think that is unlikely, but it should be checked with a search for these sentences. The order of side effects in draw also stays: n is recorded first, then draws is checked, and rnd_ is set only after the value has passed the range check.

The cost on a successful visit is negligible. draw builds one short string naming the draw, and the larger report is composed only when something is about to be thrown. The helpers use std::min, std::deque, std::string and std::string_view, so I include the headers for those directly and do not rely on another header to bring them in. The opening comment and the one at play_adventure should say that such an error is not an ending and reaches the test.

A test for this should call the fake directly and look for parts of what(), not the whole layout. It should pin down the ordinal and modulus of an unexpected draw, the offending value of one out of range, the length of an oversized text, and an Enter left in keys appearing as \r. One more check should make sure that an unexpected draw inside play_adventure still escapes as std::logic_error and does not become an Ending.

@@ -4,17 +4,95 @@
  * `events` in the order they happen. Each scripted value is used up as it is taken, so the script
  * has to be filled in before play_adventure runs. When the keys run out or end_visit is called, an
  * exception unwinds out of the scenes and play_adventure turns it into an Ending.
+ *
+ * A scene and a script that do not fit each other are a mistake in one of them and no ending: the
+ * call that finds out throws a standard exception, whose message names the mistake, how far the
+ * visit had come and what was left of the script.
  */
 #include "support/fake_visit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adventure/adventure.h"
 
 namespace quilby {
+
+namespace {
+
+// A report quotes this many of the latest events, and this many characters of any one text.
+constexpr std::size_t kQuotedEvents = 3;
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in double quotes, on one line whatever it holds: Enter is written as \r, and a byte
+// that is neither printable ASCII nor has such a short form as \x and two hex digits. "..." after
+// the closing quote says that the text goes on.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "\r\n\b\"\\";
+  constexpr std::string_view kEscapes = "rnb\"\\";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapes[at];
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedLength) out += "...";
+  return out;
+}
+
+// The numbers in the order the script gives them, or "none".
+template <typename Number>
+std::string listed(const std::deque<Number>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (const Number number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// The latest events, oldest first.
+std::string latest_events(const FakeVisit& visit) {
+  const std::size_t count = visit.events.size();
+  std::string out;
+  for (std::size_t i = count - std::min(count, kQuotedEvents); i < count; ++i) {
+    out += ' ' + quoted(visit.events[i]);
+  }
+  return out;
+}
+
+// The message of a script error: the mistake, then where the visit stands.
+std::string report(const FakeVisit& visit, const std::string& mistake) {
+  std::string out = mistake + "\n  events so far: " + std::to_string(visit.events.size());
+  if (!visit.events.empty()) out += ", ending with" + latest_events(visit);
+  if (!visit.asked.empty()) out += "\n  keys last asked for: " + quoted(visit.asked.back());
+  if (!visit.line_limits.empty()) {
+    out += "\n  line last asked for: " + quoted(visit.line_limits.back());
+  }
+  out += "\n  left in the script: keys " + quoted(visit.keys) + ", draws " + listed(visit.draws) +
+         ", randoms " + listed(visit.randoms);
+  return out;
+}
+
+}  // namespace
 
 FakeVisit::FakeVisit() : record_(std::make_unique<file_struct>()) {}
 
@@ -26,8 +104,16 @@
   // below also catches texts longer than this buffer.
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // After a failure the buffer's contents mean nothing, so the report quotes the format.
+  if (length < 0) {
+    throw std::length_error(report(*this, "text that cannot be formatted: " + quoted(format)));
+  }
   // The toolkit's formatting buffer holds 511 characters.
-  if (length < 0 || length > 511) throw std::length_error("text too long for one output call");
+  if (length > 511) {
+    throw std::length_error(report(*this, "text too long for one output call: " +
+                                              std::to_string(length) + " characters, beginning " +
+                                              quoted(text)));
+  }
   events.emplace_back(text);
 }
 
@@ -95,18 +181,28 @@
 
 std::int16_t FakeVisit::draw(int n) {
   draw_sizes.push_back(n);
-  if (draws.empty()) throw std::logic_error("a draw the script did not expect");
+  // Counted from 1, this draw included.
+  const std::string which =
+      "draw " + std::to_string(draw_sizes.size()) + ", modulo " + std::to_string(n);
+  if (draws.empty()) {
+    throw std::logic_error(report(*this, "a draw the script did not expect: " + which));
+  }
   const int value = draws.front();
   draws.pop_front();
   // For n = 6 only 0 to 5 pass.
-  if (value < 0 || value >= n) throw std::logic_error("a scripted draw out of range");
+  if (value < 0 || value >= n) {
+    throw std::logic_error(report(
+        *this, "a scripted draw out of range: " + std::to_string(value) + " for " + which));
+  }
   rnd_ = static_cast<std::int16_t>(value);
   return rnd_;
 }
 
 // Unlike draw, this leaves rnd_ as it was.
 std::int16_t FakeVisit::next_random() {
-  if (randoms.empty()) throw std::logic_error("a random value the script did not expect");
+  if (randoms.empty()) {
+    throw std::logic_error(report(*this, "a random value the script did not expect"));
+  }
   const std::int16_t value = randoms.front();
   randoms.pop_front();
   return value;
@@ -124,6 +220,7 @@
   return all;
 }
 
+// A script error is not caught here: it goes on to the test, which fails with the report.
 Ending play_adventure(FakeVisit& visit) {
   try {
     run_adventure(visit);
